Simplify how MapPdfWriter::write hands each node's title over to its bookmark. Today the title's indent is worked out twice, once for drawing and once for the jump target, and a node's text, spot and bookmark data lie in separate index-matched vectors. A later change to one indent could send bookmarks to the wrong place. Keep a node's data together and work the indent out once. The PDF output must stay the same.

The first loop in write() computes x from kMargin, kIndentPerLevel and the depth capped at kMaxIndentLevels, then draws the title there. It keeps the returned Pager::Spot in spots and a copy of the text in titles. The second loop, which adds the bookmarks, evaluates the same expression for x again, because a Spot holds only a page and a height. It also uses two more vectors, bookmark and bookmarkDepth. So four vectors describe the same node, tied together only by the index i, and two copies of the indent formula have to agree. If somebody changes the indent where the title is drawn, nothing forces the jump target to follow.

I want one record per node, local to write(), that holds the title, its x, its spot, the bookmark id and the bookmark depth. The first loop fills in the first three, and the second loop reads them and fills in the other two. A small helper that returns the indent for a depth would remove the repeated formula, but the second loop would still recompute something the first loop already knows, and the parallel vectors would remain. Adding x to Pager::Spot is also possible, but x is an argument that the caller passes to place(), so the caller can keep it without widening what the pager reports.

The values must come out the same. A title at depth 3 is drawn at 48 + 3 * 18 = 102. If its spot is page 2 at height 120.4, the present code computes 102 a second time and formats "page=2 pos=[102 120]". With the record, the stored 102 goes through the same cast and gives the same string. At depth 14 the cap applies and both versions use 264, now computed once.

The climb past kMaxBookmarkDepth needs care, since it reads the ancestors' bookmark depths while the loop is still running. A node at depth 33 has a parent at bookmark depth 32, so the loop moves up to the ancestor at 31 and the node gets 32. That still works, because the vector has its full size from the start and the ancestors' records are filled in before their children's. The record's defaults repeat the present initial values: page 1 at height 0, CAIRO_PDF_OUTLINE_ROOT and depth 0. The full size also means that a reference to one record stays valid for the whole loop body. An untitled node keeps its single blank as text in both places. An empty map gives an empty vector, and neither loop runs.

The note and link texts are placed relative to x, so the first loop keeps that local variable and stores it in the record. The depth vector stays separate, because depthsOf() returns it complete before any node is drawn. Nothing changes for callers of either write() overload. A test should pin down the bookmark targets for a shallow node and for one beyond the indent cap, the parent chosen for a node at depth 33, and the closed state of a folded branch.

@@ -258,16 +258,25 @@
 
     // Then the outline, one entry per node, indented by depth, each with its bookmark.
     const std::vector<int> depth = depthsOf(map);
-    std::vector<Pager::Spot> spots(map.nodes.size(), Pager::Spot{1, 0});
-    std::vector<std::string> titles(map.nodes.size());
+    // The drawing fills in the title and its place, the bookmark pass below the rest. With x kept
+    // here, a bookmark leads to the very indent its title was drawn at.
+    struct Entry {
+        std::string title;
+        double x = 0;
+        Pager::Spot spot{1, 0};
+        int bookmark = CAIRO_PDF_OUTLINE_ROOT;
+        int bookmarkDepth = 0;
+    };
+    std::vector<Entry> entries(map.nodes.size());
     for (size_t i = 0; i < map.nodes.size(); ++i) {
         const OutlineNode& node = map.nodes[i];
+        Entry& entry = entries[i];
         // Depth 3 starts at 48 + 3 * 18 = 102; from depth 12 on, every title starts at 264.
         const double x = kMargin + kIndentPerLevel * std::min(depth[i], kMaxIndentLevels);
+        entry.x = x;
         // A blank keeps an untitled node's entry and its bookmark from having an empty text.
-        const std::string title = node.title.empty() ? std::string(" ") : validText(node.title);
-        spots[i] = pager.place(title, x, titleSize(depth[i]), true, 0, 0, 0);
-        titles[i] = title;
+        entry.title = node.title.empty() ? std::string(" ") : validText(node.title);
+        entry.spot = pager.place(entry.title, x, titleSize(depth[i]), true, 0, 0, 0);
         if (!node.note.empty())
             pager.place(validText(node.note), x + kDetailIndent, kDetailSize, false, kNoteGrey, kNoteGrey,
                         kNoteGrey);
@@ -281,26 +290,26 @@
     cairo_show_page(cr.get());
 
     // The bookmarks go in once every page is out: cairo resolves a page destination only then.
-    std::vector<int> bookmark(map.nodes.size(), CAIRO_PDF_OUTLINE_ROOT);
-    std::vector<int> bookmarkDepth(map.nodes.size(), 0);
     for (size_t i = 0; i < map.nodes.size(); ++i) {
+        Entry& entry = entries[i];
         // Beyond the deepest bookmark level a node hangs beside its nearest ancestor there.
         int parent = depth[i] > 0 ? map.nodes[i].parent : -1;
-        while (parent >= 0 && bookmarkDepth[parent] >= kMaxBookmarkDepth) parent = map.nodes[parent].parent;
+        while (parent >= 0 && entries[parent].bookmarkDepth >= kMaxBookmarkDepth)
+            parent = map.nodes[parent].parent;
         // A node at depth 33 has a parent at bookmark depth 32, so the loop climbs to the ancestor
         // at 31 and the node gets 32. The ancestors' entries are already filled in, as parents
         // come before their children.
-        bookmarkDepth[i] = parent >= 0 ? bookmarkDepth[parent] + 1 : 0;
-        const double x = kMargin + kIndentPerLevel * std::min(depth[i], kMaxIndentLevels);
+        entry.bookmarkDepth = parent >= 0 ? entries[parent].bookmarkDepth + 1 : 0;
         char target[64];
         // Whole points are exact enough for a jump, and the integer format has no decimal mark
         // that could vary with the locale.
-        std::snprintf(target, sizeof target, "page=%d pos=[%d %d]", spots[i].page, static_cast<int>(x),
-                      static_cast<int>(spots[i].y));
+        std::snprintf(target, sizeof target, "page=%d pos=[%d %d]", entry.spot.page,
+                      static_cast<int>(entry.x), static_cast<int>(entry.spot.y));
         // The returned id is what later children pass as their parent. A folded branch starts
         // closed in the reader's outline.
-        bookmark[i] = cairo_pdf_surface_add_outline(
-            surface.get(), parent >= 0 ? bookmark[parent] : CAIRO_PDF_OUTLINE_ROOT, titles[i].c_str(), target,
+        entry.bookmark = cairo_pdf_surface_add_outline(
+            surface.get(), parent >= 0 ? entries[parent].bookmark : CAIRO_PDF_OUTLINE_ROOT,
+            entry.title.c_str(), target,
             map.nodes[i].folded ? cairo_pdf_outline_flags_t(0) : CAIRO_PDF_OUTLINE_FLAG_OPEN);
     }
     const int pages = pager.pages();
